When a start judges the notes of interrupted deliveries, it matches paths too narrowly. A noted folder ending in a slash is not matched with the same folder without one, so a recorded folder is refused, or a waiting place is dropped while its note is still cleared. A record's `made`, `replaced` and `forgotten` places also count for nothing.

Spelling differences of this kind should not matter, and every place a record names should vouch for the folder holding it. Such notes are then followed and cleared instead of reported. A place that is only its build folder with a slash added should not count as lying inside that folder.

`follow` decides which noted folders a start may sweep and which noted places it may finish. It has two grounds for accepting a folder: a destination root that covers it, or a delivery record with a place directly inside it. Both tests work on path text alone, and the weak spots are in how that text is compared and in which part of a record is consulted.

The record test compares `folder.lexically_normal()` with the entries of `delivered` by equality. `lexically_normal` resolves dots and doubled slashes, but it keeps a slash at the end, because `std::filesystem` treats that slash as an empty last element. So "/M/Mixes/" and "/M/Mixes" are both normal and still unequal. The same thing happens without anybody typing a slash: "/M/Mixes/x/.." normalises to "/M/Mixes/".

Take a note with the folder "/M/Mixes/" and the place "/M/Mixes/Run 2", no destination covering it, and a record whose place is "/M/Mixes/Run 1". Today `delivered` holds "/M/Mixes", the noted folder normalises to "/M/Mixes/", and `std::find` misses. The folder goes into a line saying that Tessaly never delivered there, which is wrong, and the note is kept. With one agreed spelling, the folder is accepted, the place is followed and the note's file is listed for clearing.

The case under a root is worse, because nothing is said. Suppose the root is "/M" and the note has the same folder and place. `within` accepts "/M/Mixes/", so `all` stays true and the note is put in `followed.files`. The place's parent is "/M/Mixes", however, which does not equal "/M/Mixes/", so the place is left out of `followed.places`. The note is then cleared, and the only pointer to the delivery waiting at "/M/Mixes/Run 2" goes with it. A slash on the place instead of the folder has the same effect, since `parent_path` of "/M/Mixes/Run 2/" is "/M/Mixes/Run 2".

The second gap is in what a record contributes. `follow` asks only `record.places()`, which is derived from the record's paths: the folder holding a "delivery.kelo", and each ".zip" archive. `DeliveryRecord` also names places in `made`, `replaced` and `forgotten`. The contract of `Followed` speaks of a folder that holds a place a delivery record names, so reading only one of these lists is narrower than what is promised. A record whose paths yield no place, but whose `made` names "/M/Mixes/Run 1", vouches for nothing today; afterwards it vouches for "/M/Mixes".

I think all three lists are sound evidence. `made` is what the delivery made, `replaced` is where it took another run's place, and `forgotten` lists places where this delivery was the newest one. In each case Tessaly did deliver there, which is exactly the question being asked. All three are optional, so older records that lack them contribute what `places()` gives, as they do now.

For the spelling I want one small function, `spelled`, that normalises a path and drops a slash at its end. A normal path ending in a slash has no file name, and its `parent_path` is the same path without the slash, so the function needs no string handling. The filesystem root also has no file name, but it is its own parent, so "/" stays "/". A second helper, `folderOf`, takes the parent after that step. The order matters, because taking the parent first is what goes wrong for "/M/Mixes/Run 2/" today.

One alternative is to resolve the paths with `fs::canonical` or compare them with `fs::equivalent`. That would also see through symbolic links, but `follow` is documented to read nothing, and a noted folder may be on a volume that is not mounted at start. Another alternative is to tidy the paths in `begin`. That would not help notes already on disk, and it would change what is stored. Comparing at the point of judgement covers old and new notes alike.

I also considered reusing `within` for the recorded folders, since its relative comparison already tolerates a slash at the end. It would be too generous: a record in "/M/Mixes" would then admit "/M/Mixes/Old", and the present comment rules that out on purpose. Exact equality in one spelling keeps the rule that a recorded folder covers only itself. The roots continue to use `within` unchanged.

With three more lists feeding it, the evidence deserves a home of its own, so I gather it in a file-local class, `DeliveredFolders`, with one question, `hold`. Recorded folders go into a `std::set`, because many records will probably name the same few folders and the set keeps each one once. `follow` then reads as the judgement alone.

For the places, I collect each note's accepted folders while looping over them, in the common spelling, and then look up `folderOf(place)` in that set. This is the same rule as the present nested `any_of`: the direct parent must be a folder of this very note, and that folder must be accepted. The set is created per note, so "/Other" accepted from one note still does not admit a place from another.

A few results change in the other direction. A place noted as "/M/Mixes/" beside the folder "/M/Mixes" passes today, because its `parent_path` is "/M/Mixes". That is the build folder itself, not something inside it, and under the new rule its parent is "/M", so it is no longer followed unless the note also has "/M" as an accepted folder. A recorded place with such an ending likewise vouches for the folder that really holds it.

The output keeps its shape. Accepted folders are still returned as the note spells them, and the wording of the refusal line stays. Followed places come back normalised as before, now also without a slash at the end. What a caller notices is fewer refusal lines, more notes cleared after the sweep and more places offered for finishing.

Tests should pin the slash on the folder, with a record and with a root as the only ground, and the slash on the place. They should check `folders`, `places`, `files` and `lines` together, since the silent case shows only when `places` and `files` are read side by side. One record each with only `made`, `replaced` or `forgotten` should vouch for its folder, and "/M/Mixes/Old" should still be refused when only "/M/Mixes" is recorded.

@@ -2,8 +2,9 @@
  * Keeps one JSON note per delivery under way in a folder of the local store, and works out from
  * the notes left behind what a start may follow. A delivery brackets its work with begin and end;
  * a start goes from read through follow to clear. Only follow leaves the disk alone: it compares
- * paths as text. File names in Notes and Followed are relative to the store's root, which is
- * joined on again at each removal.
+ * paths as text, in one spelling, so a slash at the end of a folder makes no other folder of it.
+ * File names in Notes and Followed are relative to the store's root, which is joined on again at
+ * each removal.
  */
 #include "Tessaly/model/DeliveryJournal.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -61,6 +63,68 @@
     const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// `path` in the one spelling folders are compared in: normal, and without a slash at its end.
+// "/M/Mixes/", "/M/./Mixes" and "/M/Mixes/x/.." all give "/M/Mixes".
+fs::path spelled(const fs::path& path) {
+    // Normal form alone keeps a slash at the end, as an empty last piece that makes two paths
+    // unequal. The parent of such a path is the path without the slash; "/" is its own parent and
+    // stays.
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder that directly holds `place`, spelled as above. The place is put in that spelling
+// first: the parent of "/M/Mixes/Run 1/" as it stands would be "/M/Mixes/Run 1".
+fs::path folderOf(const fs::path& place) {
+    return spelled(place).parent_path();
+}
+
+// Every place `record` names: those its paths show, those it made or replaced, and those where an
+// interrupted delivery after it was forgotten. Tessaly delivered to each of them. A place in
+// several lists is given several times.
+std::vector<std::string> placesNamed(const TessalyCore::DeliveryRecord& record) {
+    std::vector<std::string> places = record.places();
+    if (record.made)
+        for (const auto& made : *record.made)
+            places.push_back(made.place);
+    if (record.replaced)
+        for (const auto& replaced : *record.replaced)
+            places.push_back(replaced.place);
+    if (record.forgotten)
+        places.insert(places.end(), record.forgotten->begin(), record.forgotten->end());
+    return places;
+}
+
+// The folders Tessaly delivers to, as far as the destinations and the records tell. Built from
+// text alone: whether a folder is there now is not asked.
+class DeliveredFolders {
+public:
+    DeliveredFolders(const std::vector<TessalyCore::DeliveryDestination>& destinations,
+                     const std::vector<TessalyCore::DeliveryRecord>& deliveries) {
+        for (const auto& destination : destinations)
+            if (destination.kind != TessalyCore::DeliveryDestination::Kind::cloud)
+                roots_.emplace_back(Support::HomePath::expand(destination.root));
+        // A record names the delivered item, while a note names the folder it was built in, so the
+        // parent is kept: "/M/Mixes/Run 1" vouches for "/M/Mixes".
+        for (const auto& record : deliveries)
+            for (const auto& place : placesNamed(record))
+                recorded_.insert(folderOf(place));
+    }
+
+    // A root covers everything below it, but a recorded folder covers only itself: a record in
+    // "/M/Mixes" does not admit "/M/Mixes/Old". The records let a folder be followed even when no
+    // current destination covers it.
+    bool hold(const fs::path& folder) const {
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [&](const fs::path& root) { return within(folder, root); }) ||
+               recorded_.contains(spelled(folder));
+    }
+
+private:
+    std::vector<fs::path> roots_;
+    std::set<fs::path> recorded_; // each as spelled() gives it
+};
 
 // The one place that maps an id to its note, so begin and end name the same file.
 std::string noteFile(const std::string& id) {
@@ -161,30 +225,19 @@
 DeliveryJournal::Followed DeliveryJournal::follow(const Notes& notes,
                                                   const std::vector<TessalyCore::DeliveryDestination>& destinations,
                                                   const std::vector<TessalyCore::DeliveryRecord>& deliveries) {
-    std::vector<fs::path> roots, delivered;
-    for (const auto& destination : destinations)
-        if (destination.kind != TessalyCore::DeliveryDestination::Kind::cloud)
-            roots.emplace_back(Support::HomePath::expand(destination.root));
-    // A record names the delivered item, while a note names the folder it was built in, so the
-    // parent is compared: "/M/Mixes/Run 1" vouches for "/M/Mixes".
-    for (const auto& record : deliveries)
-        for (const auto& place : record.places())
-            delivered.push_back(fs::path(place).parent_path().lexically_normal());
-    // A root covers everything below it, but a recorded folder covers only itself: a record in
-    // "/M/Mixes" does not admit "/M/Mixes/Old". The records let a folder be followed even when no
-    // current destination covers it.
-    const auto deliversTo = [&](const fs::path& folder) {
-        return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return within(folder, root); }) ||
-               std::find(delivered.begin(), delivered.end(), folder.lexically_normal()) != delivered.end();
-    };
+    const DeliveredFolders delivered(destinations, deliveries);
     Followed followed;
     for (const Noted& note : notes.noted) {
         // One refused folder keeps the whole note, though its accepted folders are still followed.
         // A note that names no folder stays true and is cleared.
         bool all = true;
+        // This note's accepted folders in the common spelling, for its places below; the folder
+        // itself is handed on as the note spells it.
+        std::set<fs::path> accepted;
         for (const fs::path& folder : note.folders) {
-            if (deliversTo(folder)) {
+            if (delivered.hold(folder)) {
                 followed.folders.push_back(folder);
+                accepted.insert(spelled(folder));
                 continue;
             }
             all = false;
@@ -194,14 +247,9 @@
         }
         // A place needs its direct parent among this same note's accepted folders. With "/M/Mixes"
         // accepted, "/M/Mixes/Run 2" is followed and "/Other/Run 2" is not, even if another note
-        // names "/Other".
+        // names "/Other". "/M/Mixes/" is the folder itself and no place in it.
         for (const fs::path& place : note.places)
-            if (std::any_of(note.folders.begin(), note.folders.end(),
-                            [&](const fs::path& folder) {
-                                return place.parent_path().lexically_normal() == folder.lexically_normal() &&
-                                       deliversTo(folder);
-                            }))
-                followed.places.push_back(place.lexically_normal());
+            if (accepted.contains(folderOf(place))) followed.places.push_back(spelled(place));
         if (all) followed.files.push_back(note.file);
     }
     return followed;
